The login tests stop short of several things a user meets after the first connect. The check that the connect dialog never shows a remembered password back runs only while no password is remembered, so it proves nothing. Closing the dialog unanswered, and leaving its password field empty to use the remembered one, are untested. So are a wrong `VANDRA_PASSWORD` at start-up, a server that goes away and comes back on the same port, and whether a newly trusted certificate is still trusted at the next start. Please cover these cases and keep the existing checks.

The connect dialog test arms its handler through a local lambda, `fill`, which runs twice: once with "wrong" and once with `kAdminPassword`. On each opening it checks host, port and user, and then that the password field is empty, under the comment that a remembered password is never shown back. The comment states an important promise, so I first ask whether the check can fail if that promise is broken.

It cannot. At the first opening no password has been given. After the refused attempt the test itself confirms that `GetConnectPassword()` is "", so the second opening has nothing remembered either. A dialog that copied the stored password straight into its field would show an empty field both times and pass. The check needs a third opening, made after a successful login.

For that opening I call `DropConnection()` on the connected window and then `ConnectToServer()`. The dialog's header says that an empty field makes `GetData` hand out the remembered password. One answer with an empty text therefore tests two things: the field is empty although the configuration holds `kAdminPassword`, and the login still succeeds. Afterwards the stored password must still be `kAdminPassword`, because an empty field must not overwrite it.

Dropping the connection first matters. Both existing openings happen while the window is not connected, and I do not want to rely on what `ConnectToServer` does to a live connection. Automatic reconnecting is on at that point, but no event loop runs between the drop and the call. The tick probably also holds back while the dialog is open. The handler's own checks run in either case, so the part about the empty field does not depend on this.

Closing the dialog without an answer is the other gap in this test. I place it inside the existing `PromptRecorder` block, before the wrong password. The window must stay disconnected, show no message box and keep no password. The later assertion that exactly one box was recorded then also shows that the cancelled dialog added none.

The wrong password's comment says the refusal appears in a box and in the status bar, but the neighbouring check reads only the box. I add the status bar check. For port 40123 the box text today must equal "Cannot login to Vandra Server @ 127.0.0.1:40123 as 'admin'". It must still equal that text, and the status bar must now contain it too.

That text is needed again for a password refused at start-up, so a small helper builds it from the port. The dialog handler also moves from the lambda to a function in the anonymous namespace, because a second test has to answer the dialog. The password stays captured by value, since the function has returned by the time the handler runs, and a null password means "close the dialog". Copying the lambda into the second test would be shorter now, but it would leave two versions of the same checks.

The start-up refusal takes a different path from the dialog. `DoConnect`'s description says that a failure goes to a message box only for the connect dialog, and otherwise to the message log once per reason. So with `VANDRA_PASSWORD` set to "wrong", I expect one log message, the same text in the status bar, no box, and automatic reconnecting off.

A message count alone would not prove that the password is not sent again. Because a reason is logged only once, ten attempts would leave the same single message as one. I therefore also watch `IsConnecting()` for 3500 ms and expect it never to be seen true. A very short attempt could slip between two looks, so this check supports the one on `GetAutoReconnect()` and does not replace it. It cannot fail falsely while the window stays quiet.

The same test then answers the dialog with the right password while `VANDRA_PASSWORD` still says "wrong". The typed password has to win, and automatic reconnecting has to be on again. This is the way out a user has after starting the client with a bad password, so it belongs beside the refusal.

For the returning server I reuse the approach of the certificate test: stop a server, then start one on the same port. Here it is the same server object with the same home, so its certificate is unchanged and no question may appear. The test makes no connect call after the stop. If the window connects again, automatic reconnecting did it.

Being connected again is not enough if the views stay stale. I read the server's command names before the stop and require at least three, so that an empty list cannot match an empty view. The window must show those names, then show none after the connection is lost, and then show them again after the return. I wait for each of these states, because the rows probably arrive with a poll that follows the login. I do not compare the debug log after the restart, since what it holds then is a separate question.

The certificate test ends when the answer Yes lets the current attempt through. That would also pass if trust lasted only for that one attempt. I close the window, start another against the second server, and expect a connection with the recorder still holding one prompt. If the new pin were not stored, the count would become 2. The recorder answers Yes throughout, so such a fault shows up as a failed count and not as a blocked test.

The next start after the dialog test gets two more checks: the status text names admin, and the configuration still returns `kAdminPassword`. Today that part checks only that the window connects and that the login is not local. The comment at the top of the file also has to mention the refused password and the returning server. Nothing existing is loosened: every check in the lambda is carried over unchanged into the shared function.

@@ -1,8 +1,9 @@
 // Logging in as vandra does: over the local socket as the calling account,
 // over TCP with VANDRA_PASSWORD, -password or the connect dialog; the views
 // then show what the server says. A failed connect tells its reason once;
-// a server whose certificate changed is not tried again until the user
-// trusts it.
+// a refused password is not sent again by itself; a server that comes back
+// is logged in to again; a server whose certificate changed is not tried
+// again until the user trusts it, and is then trusted at later starts too.
 #include "ClnTestKit.h"
 #include "ZRK_Dck.h"
 #include "ZRK_NetTlsContext.h"
@@ -67,6 +68,35 @@
     for (const std::string& m : Messages(window))
         n += m.find(part) != std::string::npos;
     return n;
+}
+
+// What the window says when the server at that port refuses admin's password.
+std::string RefusedLogin(uint16_t port)
+{
+    return "Cannot login to Vandra Server @ 127.0.0.1:" + std::to_string(port) + " as 'admin'";
+}
+
+// Answers the connect dialog that opens next: checks what it offers, then accepts it with password
+// ("" leaves the field empty) or, when password is null, closes it unanswered. This only arms a
+// handler, so it has to be called before ConnectToServer, which opens the dialog.
+void AnswerConnectDialog(uint16_t port, const char* password)
+{
+    // Captured by value because this function has returned by the time the handler runs.
+    guitest::WhenOpened([port, password](QWidget* w) {
+        auto* dialog = qobject_cast<ZRK_ClientConnectDlg*>(w);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->GetHostEdit()->text(), "127.0.0.1");
+        EXPECT_EQ(dialog->GetPortEdit()->value(), port);
+        EXPECT_EQ(dialog->GetUserEdit()->text(), "admin");
+        // A remembered password is never shown back.
+        EXPECT_EQ(dialog->GetPasswordEdit()->text(), "");
+        if (!password) {
+            dialog->reject();
+            return;
+        }
+        dialog->GetPasswordEdit()->setText(password);
+        dialog->accept();
+    });
 }
 
 // The window shows what the server's own answers say: the counters of
@@ -190,41 +220,43 @@
                   " as admin");
     EXPECT_FALSE(window->GetSession()->IsConnected());
 
-    // A wrong password: told in a box and in the status bar, nothing kept.
-    auto fill = [&](const char* password) {
-        // fill only arms a handler for the next window that opens, so it has to be called before
-        // ConnectToServer, which opens the dialog. The password is captured by value because fill
-        // has returned by the time the handler runs.
-        guitest::WhenOpened([&, password](QWidget* w) {
-            auto* dialog = qobject_cast<ZRK_ClientConnectDlg*>(w);
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->GetHostEdit()->text(), "127.0.0.1");
-            EXPECT_EQ(dialog->GetPortEdit()->value(), server->Port());
-            EXPECT_EQ(dialog->GetUserEdit()->text(), "admin");
-            // A remembered password is never shown back.
-            EXPECT_EQ(dialog->GetPasswordEdit()->text(), "");
-            dialog->GetPasswordEdit()->setText(password);
-            dialog->accept();
-        });
-    };
     {
         guitest::PromptRecorder prompts;
-        fill("wrong");
+        // The dialog closed unanswered: no attempt, so no box, and nothing kept.
+        AnswerConnectDialog(server->Port(), nullptr);
+        window->ConnectToServer();
+        EXPECT_FALSE(window->GetSession()->IsConnected());
+        EXPECT_TRUE(prompts.prompts.empty());
+        EXPECT_STREQ(window->GetClientConfig()->GetConnectPassword(), "");
+
+        // A wrong password: told in a box and in the status bar, nothing kept.
+        AnswerConnectDialog(server->Port(), "wrong");
         window->ConnectToServer();
         EXPECT_FALSE(window->GetSession()->IsConnected());
         ASSERT_EQ(prompts.Texts().size(), 1u);
-        EXPECT_EQ(prompts.Texts()[0].toStdString(),
-                  "Cannot login to Vandra Server @ 127.0.0.1:" + std::to_string(server->Port()) + " as 'admin'");
+        EXPECT_EQ(prompts.Texts()[0].toStdString(), RefusedLogin(server->Port()));
+        const std::string shown = clntest::StatusText(window.get()).toStdString();
+        EXPECT_NE(shown.find(RefusedLogin(server->Port())), std::string::npos) << shown;
         // A refused login turns automatic reconnecting off, so the same wrong password is not sent
         // again and again. The successful login below turns it back on.
         EXPECT_EQ(window->GetAutoReconnect(), 0);
         EXPECT_STREQ(window->GetClientConfig()->GetConnectPassword(), "");
     }
-    fill(kAdminPassword);
+    AnswerConnectDialog(server->Port(), kAdminPassword);
     window->ConnectToServer();
     ASSERT_TRUE(window->GetSession()->IsConnected());
     EXPECT_STREQ(window->GetClientConfig()->GetConnectPassword(), kAdminPassword);
     EXPECT_EQ(window->GetAutoReconnect(), 1);
+
+    // Now a password is remembered, which it was not at the openings before: only here can the
+    // dialog's empty field show that it is not given back. Left empty, the field stands for the
+    // remembered password, which logs in and stays remembered.
+    ASSERT_EQ(window->DropConnection(), 1);
+    ASSERT_FALSE(window->GetSession()->IsConnected());
+    AnswerConnectDialog(server->Port(), "");
+    window->ConnectToServer();
+    ASSERT_TRUE(window->GetSession()->IsConnected()) << clntest::StatusText(window.get()).toStdString();
+    EXPECT_STREQ(window->GetClientConfig()->GetConnectPassword(), kAdminPassword);
 
     // The file holds it sealed: neither the text nor the file shows it.
     ASSERT_TRUE(window->GetClientConfig()->SaveConfig());
@@ -253,6 +285,37 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(clntest::WaitConnected(window.get())) << clntest::StatusText(window.get()).toStdString();
     EXPECT_FALSE(window->IsLocalLogin());
+    EXPECT_EQ(clntest::StatusText(window.get()), "Connected To: admin@127.0.0.1");
+    EXPECT_STREQ(window->GetClientConfig()->GetConnectPassword(), kAdminPassword);
+}
+
+TEST_F(ClnLoginTest, APasswordRefusedAtTheStartIsNotSentAgain)
+{
+    auto server = clntest::StartServer();
+    clntest::EnvScope noSocket("VANDRA_SOCKET", server->Base() + "/none.sock");
+    clntest::EnvScope password("VANDRA_PASSWORD", "wrong");
+    guitest::PromptRecorder prompts;
+    auto window = clntest::StartWindow(clntest::TcpArgs(*server));
+    ASSERT_TRUE(window);
+    const std::string refused = RefusedLogin(server->Port());
+    ASSERT_TRUE(guitest::WaitFor([&] { return CountMessages(window.get(), refused) > 0; }));
+    const std::string shown = clntest::StatusText(window.get()).toStdString();
+    EXPECT_NE(shown.find(refused), std::string::npos) << shown;
+    EXPECT_FALSE(window->GetSession()->IsConnected());
+    EXPECT_EQ(window->GetAutoReconnect(), 0);
+    // The number of messages cannot show a second attempt, since a reason is logged only once. So
+    // the attempts themselves are watched for.
+    EXPECT_FALSE(guitest::WaitFor([&] { return window->IsConnecting() != 0; }, 3500));
+    EXPECT_EQ(CountMessages(window.get(), refused), 1u);
+
+    // The way out is the dialog: what is typed there wins over VANDRA_PASSWORD, which is still
+    // the wrong one.
+    AnswerConnectDialog(server->Port(), kAdminPassword);
+    window->ConnectToServer();
+    ASSERT_TRUE(window->GetSession()->IsConnected()) << clntest::StatusText(window.get()).toStdString();
+    EXPECT_EQ(window->GetAutoReconnect(), 1);
+    // Nobody opened a dialog for the refused login, so it was told without a box.
+    EXPECT_TRUE(prompts.prompts.empty());
 }
 
 TEST_F(ClnLoginTest, AConnectFailureIsToldOncePerReason)
@@ -307,6 +370,38 @@
     EXPECT_FALSE(window->GetSession()->IsConnected());
 }
 
+TEST_F(ClnLoginTest, AReturningServerIsLoggedInToAgain)
+{
+    auto server = clntest::StartServer(TwoCommands);
+    const std::string port = std::to_string(server->Port());
+    clntest::EnvScope noSocket("VANDRA_SOCKET", server->Base() + "/none.sock");
+    clntest::EnvScope password("VANDRA_PASSWORD", kAdminPassword);
+    guitest::PromptRecorder prompts;
+    auto window = clntest::StartWindow(clntest::TcpArgs(*server));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(clntest::WaitConnected(window.get())) << clntest::StatusText(window.get()).toStdString();
+    // At least three names, so that the comparisons below cannot pass with an empty list.
+    const std::vector<std::string> commands = clntest::ServerCommands(*server);
+    ASSERT_GE(commands.size(), 3u);
+    ASSERT_TRUE(guitest::WaitFor([&] { return clntest::ShownCommands(window.get()) == commands; }));
+
+    // Gone: the window no longer shows the commands of a server it cannot ask.
+    ASSERT_EQ(server->Stop(), 0);
+    ASSERT_TRUE(clntest::WaitDisconnected(window.get()));
+    EXPECT_TRUE(guitest::WaitFor([&] { return clntest::ShownCommands(window.get()).empty(); }));
+    EXPECT_EQ(window->GetAutoReconnect(), 1);
+
+    // Back on the same port, with the same home and so the same certificate. The test makes no
+    // connect call: the window has to log in by itself, and has nothing to ask.
+    vandratest::VandrasLaunch launch = clntest::Launch(*server);
+    launch.args = {"-control_port", port};
+    ASSERT_TRUE(server->Start(launch) && server->WaitReady()) << server->Output();
+    ASSERT_TRUE(clntest::WaitConnected(window.get())) << clntest::StatusText(window.get()).toStdString();
+    EXPECT_EQ(clntest::StatusText(window.get()), "Connected To: admin@127.0.0.1");
+    EXPECT_TRUE(guitest::WaitFor([&] { return clntest::ShownCommands(window.get()) == commands; }));
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
 TEST_F(ClnLoginTest, AChangedCertificateStopsAndAsks)
 {
     clntest::EnvScope noSocket("VANDRA_SOCKET", "/nonexistent/vandras.sock");
@@ -354,4 +449,12 @@
     window->DefaultConnect();
     ASSERT_TRUE(clntest::WaitConnected(window.get())) << clntest::StatusText(window.get()).toStdString();
     EXPECT_EQ(yes.prompts.size(), 1u);
-}
+
+    // The trust is kept, not only used for that one connect: the next start asks nothing. The
+    // recorder still answers Yes, so a second question would show in its count.
+    window.reset();
+    window = clntest::StartWindow(clntest::TcpArgs(second));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(clntest::WaitConnected(window.get())) << clntest::StatusText(window.get()).toStdString();
+    EXPECT_EQ(yes.prompts.size(), 1u);
+}
